In the analog input dialog tests, a check that fails while the counter dialog is open makes the run hang. The counter reset test makes several checks on that dialog before it presses the button that closes it, so one wrong value leaves the dialog open and the test never ends. None of the tests that open the counter dialog says plainly when it failed to appear either. A failed check there should end the test promptly as a failure, and a counter dialog that never appears should be reported at that step. What the tests expect today must stay.

The tests that open the counter dialog from the settings dialog follow one pattern. They register a handler through whenShown, click counterButton on the settings dialog, and let the handler work the counterSettingsDialog that the click brings up. The counter dialog is modal, so the click does not return until that dialog is closed. The handler is what closes it, by clicking applyButton or closeButton as its last statement.

The flaw is in counterReset(), where the handler makes checks of its own before that last statement. QCOMPARE and QVERIFY report a failure by executing a plain return, and inside a lambda that return leaves only the lambda. A failed check therefore skips the click on applyButton. The handler is done, nothing else closes the dialog, and the click on counterButton stays inside the modal loop until something outside ends the process.

A concrete case is the delimiter check, which expects item 1 of delimCombo for 60 seconds. Suppose a regression makes the picker open on item 0. Under the present lines QCOMPARE records the mismatch and returns, needReset is never ticked, applyButton is never clicked, and the run stops there. With the new lines the same mismatch leaves only the part that works the form. The click on applyButton still follows, the modal loop ends, and the test stops at QVERIFY(applied). When the picker opens on item 1, both versions tick the box, set the unit to "л" and apply.

The second weakness is quieter. None of the visits records whether the counter dialog came up at all. In saveAllThree() a counterButton that opens nothing would let the test clear the sink and save. The problem would then surface only in a later comparison of what was stored, which says little about the cause. In counterResetWithdrawn() the checks on resetRequested() would catch it, but they would blame the request and not the missing dialog.

I put the visit into one helper, visitCounter(). It takes the settings dialog, the name of the button to close with, and a function that works the form. The closing click moves out of that function and into the helper, which makes it after the function has returned, for whatever reason it returned. That is the property the test lacks: the path that ends the modal loop no longer depends on the checks passing. The helper returns false when the dialog was not shown or when the test has already failed, and the calling test checks that result and stops.

A smaller remedy would be to reorder counterReset() alone, copying the displayed values into local variables, clicking, and comparing afterwards. It would work, but the next person to write a check in one of these handlers would fall into the same trap, because a check there looks perfectly natural. It would also do nothing for a dialog that does not appear. With the helper, checks may stay where the dialog is open, and their order and expected values do not change.

The flag that records the showing needs some care. If no dialog comes up, the click returns at once while the registered handler is probably still waiting, so it could run after visitCounter() has returned. A reference to a local bool would then dangle. I keep the flag in a shared_ptr that the handler holds by value, and the handler also copies the function it has to call. The button name is a string literal at every call, so its pointer stays valid.

I keep the result in a bool and verify it on the next line wherever the function body is long. Wrapping the whole call in QVERIFY would turn the entire lambda into the text of the failure message, and it would nest check macros inside another macro's argument. The second visit in counterResetWithdrawn() does nothing to the form, so its short call can sit directly inside QVERIFY. After a failed inner check the log gets a second failure line from the calling test. I accept that, because the line shows which visit went wrong.

The helper assumes that whenShown accepts a lambda with captures, while the present callers pass lambdas without any. It probably takes any callable, since it has to hold on to the handler until the dialog appears, but a build has to confirm it. The helper also relies on std::function and std::shared_ptr, so I include functional and memory directly.

No new test case is needed, because the change concerns how the existing ones fail. With the dialogs behaving as they should, each visit is shown, the function runs to its end, the same button is clicked, and visitCounter() returns true. The way to pin the new behaviour down is to put a wrong expected index into the counterReset() handler for a moment and confirm that the test fails and finishes instead of hanging.

@@ -39,6 +39,9 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // Each test edits the dialog's widgets by object name and then looks at what came out on four
 // sides: the ChannelOptions object in listAnalogIn, the module writes caught by sink, the bytes
 // for the PC collected in pc, and options.txt under the temporary root. init() builds four enabled
@@ -92,6 +95,10 @@
     }
     // Saves with the PC message recorded; waits for the close.
     void save(analogInputSettingsDialog& d);
+    // Opens the counter dialog from d, runs fill on it and closes it with the named button. False
+    // when it did not come up or a check has failed: the calling test has to stop then.
+    bool visitCounter(analogInputSettingsDialog& d, const char* button,
+        const std::function<void(counterSettingsDialog*)>& fill);
     wButtonStyled* saveButton(QDialog& d) { return d.findChild<wButtonStyled*>("saveButton"); }
     // T must be the widget's own class or a base of it, otherwise findChild gives null.
     template <class T> T* w(QDialog& d, const char* name) { return d.findChild<T*>(name); }
@@ -179,6 +186,25 @@
     QVERIFY(!d.isVisible());
 }
 
+// The counter dialog is modal, so the click on its button returns only once it is closed. A failed
+// check leaves just fill, and the closing click is made here after it, so that such a failure ends
+// the test instead of hanging it.
+bool tst_analoginputdialog::visitCounter(analogInputSettingsDialog& d, const char* button,
+    const std::function<void(counterSettingsDialog*)>& fill)
+{
+    // Shared with the handler, which may outlive this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
+    // Set up before the click below, since the handler has to work the counter dialog when that
+    // click brings it up.
+    whenShown<counterSettingsDialog>([shown, button, fill](counterSettingsDialog* cd) {
+        *shown = true;
+        fill(cd);
+        cd->findChild<wButtonStyled*>(button)->click();
+    });
+    w<wButtonStyled>(d, "counterButton")->click();
+    return *shown && !QTest::currentTestFailed();
+}
+
 // Index -2 asks for all inputs and group -1 means no group. With -2 a group turns the caption into
 // a group save, while at level 63 the same group with index 0 binds the one channel as usual.
 // Valid indices are 0 to 3, so 4 is the first one past the list.
@@ -484,9 +510,8 @@
     analogInputSettingsDialog d(1);
     d.show();
     QCOMPARE(w<QLabel>(d, "counterLabel")->text(), QStringLiteral("ЗАДАН"));
-    // Set up before the click below, since the handler has to work the counter dialog when that
-    // click brings it up.
-    whenShown<counterSettingsDialog>([](counterSettingsDialog* cd) {
+    // The checks may fail in here: visitCounter() closes the counter dialog all the same.
+    const bool applied = visitCounter(d, "applyButton", [](counterSettingsDialog* cd) {
         QCOMPARE(cd->findChild<MyComboBox*>("statusComboBox")->currentIndex(), 1);
         // A delimiter of 60 seconds is item 1 of the picker.
         QCOMPARE(cd->findChild<MyComboBox*>("delimCombo")->currentIndex(), 1);
@@ -494,9 +519,8 @@
         QVERIFY(!cd->findChild<QCheckBox*>("needReset")->isChecked());
         cd->findChild<QCheckBox*>("needReset")->setChecked(true);
         cd->findChild<QLineEdit*>("Unit")->setText(QStringLiteral("л"));
-        cd->findChild<wButtonStyled*>("applyButton")->click();
     });
-    w<wButtonStyled>(d, "counterButton")->click();
+    QVERIFY(applied);
     QVERIFY(d.resetRequested());
     save(d);
 
@@ -531,15 +555,13 @@
     c->setCounter(counter);
     analogInputSettingsDialog d(0);
     d.show();
-    whenShown<counterSettingsDialog>([](counterSettingsDialog* cd) {
+    const bool applied = visitCounter(d, "applyButton", [](counterSettingsDialog* cd) {
         cd->findChild<QCheckBox*>("needReset")->setChecked(true);
-        cd->findChild<wButtonStyled*>("applyButton")->click();
     });
-    w<wButtonStyled>(d, "counterButton")->click();
+    QVERIFY(applied);
     QVERIFY(d.resetRequested());
-    whenShown<counterSettingsDialog>(
-        [](counterSettingsDialog* cd) { cd->findChild<wButtonStyled*>("closeButton")->click(); });
-    w<wButtonStyled>(d, "counterButton")->click();
+    // Nothing is changed in the form this time.
+    QVERIFY(visitCounter(d, "closeButton", [](counterSettingsDialog*) { }));
     QVERIFY(!d.resetRequested());
     save(d);
     // The total survives and the PC gets the settings message alone, with no ResetCounter.
@@ -645,12 +667,11 @@
     w<QDoubleSpinBox>(d, "scaleUp")->setValue(40);
     // The counter is set once in the form, and the loop after the save expects it in each of the
     // three inputs.
-    whenShown<counterSettingsDialog>([](counterSettingsDialog* cd) {
+    const bool applied = visitCounter(d, "applyButton", [](counterSettingsDialog* cd) {
         cd->findChild<MyComboBox*>("statusComboBox")->setCurrentIndex(1);
         cd->findChild<QLineEdit*>("Name")->setText(QStringLiteral("Итого"));
-        cd->findChild<wButtonStyled*>("applyButton")->click();
     });
-    w<wButtonStyled>(d, "counterButton")->click();
+    QVERIFY(applied);
     sink.clear();
     save(d);
 
